The compile-time check on the window and operation tables has a hole. It compares the number of window names and of operation windows with the id counts, but leaves out the operation names, although UiOperationName indexes them under the same bound. It also compares only counts, so entries in the wrong order would pass and calls or names would silently go to the wrong window. The build should fail unless every window name, operation name and operation window sits at the position of its own id. Lookup results must stay as they are today.

The lookups here depend on position. UiWindowName, UiOperationName and UiOperationWindow each turn an id into an int, check it against a count and use it as an index into a constant array. UiWindowByName goes the other way: it casts the loop index of the matching name to a UiWindowId. All of this is right only while position n in each array describes the id whose value is n, and the static_assert is the one place that guards that assumption.

The guard is incomplete in two ways. It tests std::size(kWindowNames) against kUiWindowCount and std::size(kOperationWindows) against kUiOperationCount, but it never mentions kOperationNames. UiOperationName bounds its index with kUiOperationCount, so nothing ties that bound to the array it protects. The second gap is that equal sizes say nothing about order, although the comment at the top relies on the positions agreeing.

Today the arrays do agree, because the enums and the arrays expand the same list files, so I don't expect any wrong result at run time. The defect is in the check, which would stay quiet if one expansion came to differ from the others. Suppose kOperationNames lost its last entry: the static_assert would still hold, and UiOperationName for the id kUiOperationCount - 1 would pass n < kUiOperationCount and read past the end. If two entries of kOperationWindows were swapped, the size would still match and UiOperationWindow would name the wrong window for both operations.

The smallest repair is to add std::size(kOperationNames) to the static_assert. That closes the first gap but leaves the order unchecked, and it keeps two parallel arrays for operations that must be compared separately. I prefer one row per list line, holding the id beside the data looked up by it. An operation's name and window then come from a single expansion and cannot drift apart, and the id in the row gives the compiler something to compare with the position. A run-time search by id would also avoid relying on order, but it would turn a direct index into a scan to handle a mistake that can be rejected at build time.

So I define WindowRow and OperationRow, fill kWindows and kOperations from the lists, and check both with a constexpr function, InIdOrder. It returns false when the number of rows differs from the count, and otherwise requires the id in row n to have the value n. The operation id is pasted as UiOp::W##_##Op, the same form the UiOp enum uses, so a row names exactly the enumerator made from its line. The header already uses requires clauses, so a loop in a constexpr function is well within the language version.

With the shortened table from above, the present check accepts the build, while InIdOrder sees one row too few and the second static_assert fails. With two swapped rows the count matches, but the first swapped row carries an id that differs from its index, so that build fails too. For correct tables nothing changes: UIOP(KUiItemInfo, ShowLinkedItem) gives the name "ShowLinkedItem" and the window KUiItemInfo both before and after.

The edge cases of the lookups stay where they are. UiOp::Count and negative values still fail the range test, giving "" from UiOperationName and UiWindowId::Count from UiOperationWindow. UiWindowByName still returns UiWindowId::Count for a null or unknown name, and for a match it now returns the id stored in the row, which the check guarantees to equal the old cast. The comment at the top has to change as well, since it describes separate name arrays whose agreement is assumed.

The static_asserts are the main test, because a table that breaks the rule does not compile. The tests already take each listed window from id to name and back, which covers the new return in UiWindowByName. A useful addition would pin one known operation to its name and window, and both lookups for UiOp::Count.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of window callbacks, indexed by window id, and routes calls by window or
- * operation id through it. The name arrays and the ids expand the same list files, so their
- * positions agree. A call goes from the operation to its window, to that window's slot, and then
+ * operation id through it. Each line of the list files gives one row with its id, its name and,
+ * for an operation, its window; the compiler checks that row n is the row of id n.
+ * A call goes from the operation to its window, to that window's slot, and then
  * to the handler. An id out of range or a callback left null yields an empty or zero result, so a
  * window must be registered before calls can reach it.
  */
@@ -12,22 +13,37 @@
 
 namespace {
 
-constexpr const char* kWindowNames[] = {
-#define UI_WINDOW(W) #W,
+struct WindowRow {
+    UiWindowId id;
+    const char* name;
+};
+struct OperationRow {
+    UiOp id;
+    const char* name;
+    UiWindowId window;
+};
+
+constexpr WindowRow kWindows[] = {
+#define UI_WINDOW(W) {UiWindowId::W, #W},
 #include "services/UiWindowList.inc"
 #undef UI_WINDOW
 };
-constexpr const char* kOperationNames[] = {
-#define UI_OPERATION(W, Op, ...) #Op,
+constexpr OperationRow kOperations[] = {
+#define UI_OPERATION(W, Op, ...) {UiOp::W##_##Op, #Op, UiWindowId::W},
 #include "services/UiOperationList.inc"
 #undef UI_OPERATION
 };
-constexpr UiWindowId kOperationWindows[] = {
-#define UI_OPERATION(W, Op, ...) UiWindowId::W,
-#include "services/UiOperationList.inc"
-#undef UI_OPERATION
-};
-static_assert(std::size(kWindowNames) == kUiWindowCount && std::size(kOperationWindows) == kUiOperationCount);
+
+// The lookups below index the rows by id, so there must be count rows and row n must carry id n.
+template <class Row, size_t N>
+constexpr bool InIdOrder(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (size_t n = 0; n < N; ++n)
+        if (static_cast<int>(rows[n].id) != static_cast<int>(n)) return false;
+    return true;
+}
+static_assert(InIdOrder(kWindows, kUiWindowCount), "window rows do not match UiWindowId");
+static_assert(InIdOrder(kOperations, kUiOperationCount), "operation rows do not match UiOp");
 
 // Gives -1 for Count and any other value outside the list; callers test for it before indexing.
 int Index(UiWindowId window) {
@@ -49,24 +65,24 @@
 
 const char* UiWindowName(UiWindowId window) {
     const int n = Index(window);
-    return n < 0 ? "" : kWindowNames[n];
+    return n < 0 ? "" : kWindows[n].name;
 }
 
 UiWindowId UiWindowByName(const char* name) {
     if (!name) return UiWindowId::Count;
-    for (int i = 0; i < kUiWindowCount; ++i)
-        if (std::strcmp(kWindowNames[i], name) == 0) return static_cast<UiWindowId>(i);
+    for (const WindowRow& row : kWindows)
+        if (std::strcmp(row.name, name) == 0) return row.id;
     return UiWindowId::Count;
 }
 
 const char* UiOperationName(UiOp op) {
     const int n = static_cast<int>(op);
-    return n >= 0 && n < kUiOperationCount ? kOperationNames[n] : "";
+    return n >= 0 && n < kUiOperationCount ? kOperations[n].name : "";
 }
 
 UiWindowId UiOperationWindow(UiOp op) {
     const int n = static_cast<int>(op);
-    return n >= 0 && n < kUiOperationCount ? kOperationWindows[n] : UiWindowId::Count;
+    return n >= 0 && n < kUiOperationCount ? kOperations[n].window : UiWindowId::Count;
 }
 
 // The slot is replaced as a whole, so callbacks left null in ops clear the earlier ones.
